The instrument ignores the MIDI message Reset All Controllers (controller 121). If a sequencer stops with the sustain pedal down, the pitch wheel off centre or the expression pedal low, it can send this message, yet the instrument stays sustained, detuned or quiet until each control is moved by hand.

Please make controller 121 put the sustain, sostenuto and soft pedals up, the modulation wheel, aftertouch and pitch wheel at rest, and expression at full level. This should also reach the scene that is still ringing out. Keys that are held down must stay held, and the existing messages must behave as they do now.

Controller 121 has no case in the switch of `handleController`, so it falls to `default` and returns without doing anything. The message is the standard way for a sequencer or host to say that every performance control goes back to its resting position. Its usual moment is a stop or a jump in the song, when the message that would have released a pedal or centred a wheel is never played.

The gap matters because these positions are latched. `sustainValue`, `sostenutoDown`, `softDown`, `modWheelValue`, `aftertouchValue`, `pitchBend` and `expressionGain` keep the last value received, and the pianos and synths hold a copy of their own in each scene. Apart from controllers 120 and 123, which clear only `sustainValue` and `sostenutoDown`, nothing in this routing returns them to rest except another message for the same controller. A player who has no expression pedal connected cannot even send that message by hand.

Take controller 64 at 127, then the pitch wheel at 16383, then controller 121. Today `sustainValue` stays 127 and the synths keep their sustain down. `pitchBend` stays at 8191 / 8192, just under 1, so a synth with a bend range of 2 semitones keeps playing almost 2 semitones sharp. With the reset handled, `sustainValue` becomes 0, each synth gets `setSustain (false)`, `pitchBend` becomes 0 and each synth's `bend` is 0 whatever its range.

Expression is the one control whose rest is not zero. The pedal maps 127 to a gain of 1 and 64 to about 0.18. After controller 11 at 64, a reset today leaves the gain at about 0.18. Setting it from a value of 0 would be worse still, because that is the quiet end of the pedal. So the reset sets `expressionGain` to 1.0f, which is exactly what the pedal's own formula gives for 127.

The state lives in two places, and both must change. The processor's fields probably serve to bring a newly activated scene in line after a program switch, so a reset that only touched the engines could bring the old pedal back later. A reset that only touched the fields would leave the sounding voices as they are. The new case therefore sets the fields first and then goes through `forEachScene`, so the outgoing scene is also released while it rings out.

One short way would be to have the handler call itself with a synthetic message for each controller. I decide against it. It would walk both scenes once per controller, it would send bend and pressure back through `handleMidi` from inside `handleController`, and the list of fields being reset would be hidden behind message numbers. I would rather read in one place which state goes back to rest.

Copying the loops into the new case is the other obvious way, and it is worse. The rule that the pianos get the pedal message itself while the synths only get down or up would then exist twice, and so would the scaling of the bend by `bendRange`. Instead I give each control one small function that acts on a single scene. The ordinary message and the reset both call it, so they cannot drift apart.

Those functions are free functions in the unnamed namespace, beside `releaseSlot`. They need only a `Scene` and a value, and the members of `Scene` are public, so the class declaration does not have to change. `sendToPianos` serves the sustain pedal, the two other pedals and the all-notes-off cases, which all contain the same loop over `scene.pianos` today.

The behaviour of the existing messages has to stay put. The sustain function still passes the original message to the pianos, so half-pedal values arrive whole, and it still compares with 64 for the synths. The wheel and the aftertouch are still limited to 0 to 1 and the bend to -1 to 1 before the scaling. The limits only move from the callers into the functions, and the pianos are still served before the synths.

For the reset, the pianos need actual pedal messages, because that is how they take their pedals. `restControllers` builds controllers 64, 66 and 67 with value 0 on the channel of the incoming message. `juce::MidiMessage` keeps such short messages inside the object, so this should cost no allocation on the audio thread. A pedal that is already up gets a second release, which is the same as a keyboard repeating its value 0.

Held keys deserve care. Reset All Controllers is not a note-off, so the new case leaves `heldNotes` alone, unlike controllers 120 and 123, which fill every row with -1. A key that is still down keeps its entry and is released normally when its note-off arrives. A note whose key is already up and which sounds only because of a pedal ends through the engines' own handling of the pedal going up, which is what the player expects.

The rotary speed follows the wheel as well: `wheelRotaryFast` is true when no wheel morph is recorded and the value is at least 64. A wheel at rest is below 64, so the reset sets the flag to false without asking about morphs, since both situations give false. What still has to be checked is whether the morph sources take their positions from the raw MIDI somewhere else. If they do, a morph recorded on the wheel would need the same treatment there.

Two comments need attention. The one above `handleMidi` lists what reaches the outgoing scene, and the reset now belongs in that list. `handleController` has no description at all, and with a third mode message beside 120 and 123 it is worth stating which numbers it follows and that any other number does nothing there.

A test should send controllers 64, 66, 67 and 1 at 127, controller 11 at 64, channel pressure at 100 and the pitch wheel at 16383, then 121. It should check that the fields are at rest, that `expressionGain` is 1, and that every synth in the active scene has `bend`, `wheelTarget` and `atTarget` at 0 and `sustainDown` false. A second case should raise `outgoingActive` and check the other scene too. A third should hold a key across the reset and see that its `heldNotes` entry survives and its note-off still clears it.

@@ -49,10 +49,68 @@
     else
         releaseSynthNote (scene.synths[slot - 4], note);
 }
+
+// The controller positions on one scene. The single messages and the reset of all controllers both
+// go through these, so a reset leaves a scene where the message for the resting position would.
+
+// The pianos take a message as it comes, with its full value.
+void sendToPianos (CorradoProcessor::Scene& scene, const juce::MidiMessage& message)
+{
+    for (auto& p : scene.pianos)
+        p.handleMidi (message);
+}
+
+// The sustain pedal: the pianos receive the pedal message itself, with its full value, while the
+// synths only get down or up, split at 64.
+void sendSustain (CorradoProcessor::Scene& scene, const juce::MidiMessage& message)
+{
+    sendToPianos (scene, message);
+    const bool down = message.getControllerValue() >= 64;
+    for (auto& s : scene.synths)
+        s.setSustain (down);
+}
+
+// The modulation wheel, 0 to 1.
+void setSynthWheel (CorradoProcessor::Scene& scene, float position)
+{
+    const float target = juce::jlimit (0.0f, 1.0f, position);
+    for (auto& s : scene.synths)
+        s.wheelTarget = target;
+}
+
+// The aftertouch, 0 to 1.
+void setSynthAftertouch (CorradoProcessor::Scene& scene, float pressure)
+{
+    const float target = juce::jlimit (0.0f, 1.0f, pressure);
+    for (auto& s : scene.synths)
+        s.atTarget = target;
+}
+
+// The pitch wheel, -1 to 1 with 0 at its centre; each synth scales it by its own bend range.
+void setSynthBend (CorradoProcessor::Scene& scene, float position)
+{
+    const float bend = juce::jlimit (-1.0f, 1.0f, position);
+    for (auto& s : scene.synths)
+        s.bend = bend * s.params.bendRange;
+}
+
+// The three pedals up, and the wheels and the aftertouch at rest. The pianos know their pedals only
+// from messages, so they get one for each pedal, on the channel the reset came in on. No key is
+// released here; a note that only a pedal kept sounding ends as it does when the pedal comes up.
+void restControllers (CorradoProcessor::Scene& scene, int channel)
+{
+    sendSustain (scene, juce::MidiMessage::controllerEvent (channel, 64, 0));
+    sendToPianos (scene, juce::MidiMessage::controllerEvent (channel, 66, 0));
+    sendToPianos (scene, juce::MidiMessage::controllerEvent (channel, 67, 0));
+    setSynthWheel (scene, 0.0f);
+    setSynthAftertouch (scene, 0.0f);
+    setSynthBend (scene, 0.0f);
+}
 } // namespace
 
 // The message's place in the instrument: note-ons reach the layers of the active
-// scene; note-offs, pedals, wheels and all-notes-off also reach the outgoing scene.
+// scene; note-offs, pedals, wheels, all-notes-off and the reset of all controllers
+// also reach the outgoing scene.
 void CorradoProcessor::handleMidi (const juce::MidiMessage& message)
 {
     // A note-on with velocity 0 fails this test and falls to isNoteOff (true) below, so it
@@ -68,19 +126,13 @@
         // The wheel's 0 to 16383 is centred on 8192: 0 gives -1, 8192 gives 0 and 16383 just under
         // 1. Each synth then scales this by its own bend range.
         pitchBend.store ((float) (message.getPitchWheelValue() - 8192) / 8192.0f);
-        const float bend = juce::jlimit (-1.0f, 1.0f, pitchBend.load());
-        forEachScene ([bend] (Scene& scene) {
-            for (auto& s : scene.synths)
-                s.bend = bend * s.params.bendRange;
-        });
+        const float position = pitchBend.load();
+        forEachScene ([position] (Scene& scene) { setSynthBend (scene, position); });
     }
     else if (message.isAftertouch() || message.isChannelPressure())
     {
         aftertouchValue = (message.isAftertouch() ? message.getAfterTouchValue() : message.getChannelPressureValue()) / 127.0f;
-        forEachScene ([this] (Scene& scene) {
-            for (auto& s : scene.synths)
-                s.atTarget = juce::jlimit (0.0f, 1.0f, aftertouchValue);
-        });
+        forEachScene ([this] (Scene& scene) { setSynthAftertouch (scene, aftertouchValue); });
     }
 }
 
@@ -189,6 +241,9 @@
     }
 }
 
+// The pedals, the modulation wheel and expression, and three channel mode messages: 120 (all
+// sound off), 121 (reset all controllers) and 123 (all notes off). Any other number does
+// nothing here.
 void CorradoProcessor::handleController (const juce::MidiMessage& message)
 {
     const int cc = message.getControllerNumber();
@@ -196,33 +251,20 @@
     switch (cc)
     {
         case 64:
-            // The pianos receive the pedal message itself, with its full value, while the synths
-            // only get down or up, split at 64.
             sustainValue = v;
-            forEachScene ([&message, v] (Scene& scene) {
-                for (auto& p : scene.pianos)
-                    p.handleMidi (message);
-                for (auto& s : scene.synths)
-                    s.setSustain (v >= 64);
-            });
+            forEachScene ([&message] (Scene& scene) { sendSustain (scene, message); });
             return;
         case 66:
         case 67:
             (cc == 66 ? sostenutoDown : softDown) = v >= 64;
-            forEachScene ([&message] (Scene& scene) {
-                for (auto& p : scene.pianos)
-                    p.handleMidi (message);
-            });
+            forEachScene ([&message] (Scene& scene) { sendToPianos (scene, message); });
             return;
         case 1:
             // The wheel switches the rotary only while no parameter has a wheel morph target; with
             // one recorded, this stays false at any wheel position.
             wheelRotaryFast = morphCount[0].load (std::memory_order_relaxed) == 0 && v >= 64;
             modWheelValue = v / 127.0f;
-            forEachScene ([this] (Scene& scene) {
-                for (auto& s : scene.synths)
-                    s.wheelTarget = juce::jlimit (0.0f, 1.0f, modWheelValue);
-            });
+            forEachScene ([this] (Scene& scene) { setSynthWheel (scene, modWheelValue); });
             return;
         case 11:
             // The pedal is linear in decibels from -30 to 0: 127 gives a gain of 1, 64 about 0.18
@@ -234,8 +276,7 @@
             sustainValue = 0;
             sostenutoDown = false;
             forEachScene ([&message, cc] (Scene& scene) {
-                for (auto& p : scene.pianos)
-                    p.handleMidi (message);
+                sendToPianos (scene, message);
                 for (auto& o : scene.organs)
                     o.allKeysOff();
                 for (auto& s : scene.synths)
@@ -251,6 +292,21 @@
                     std::fill (std::begin (row), std::end (row), -1);
             });
             return;
+        case 121:
+            // What the processor latches goes back to its resting position, and the scenes
+            // follow. The keys are left alone: a held key stays in heldNotes, so its note-off
+            // still releases it. The message's value carries no meaning.
+            sustainValue = 0;
+            sostenutoDown = false;
+            softDown = false;
+            wheelRotaryFast = false;
+            modWheelValue = 0.0f;
+            aftertouchValue = 0.0f;
+            pitchBend.store (0.0f);
+            // Expression rests at full level, the gain its pedal gives at 127, not at the quiet end.
+            expressionGain = 1.0f;
+            forEachScene ([channel = message.getChannel()] (Scene& scene) { restControllers (scene, channel); });
+            return;
         default:
             return;
     }
